The blur preset test in the image helper tests runs on a flat colour, which a blur leaves as it is. It therefore checks tint and saturation, but it would still pass if the presets did not blur at all, or blurred along one axis alone. That is the main thing a frosted background needs. For every preset, the test should also show that a hard black-to-white edge is softened, both across the image and down it, while areas far from the edge keep the plain tinted black and white. The current flat-colour checks should stay.

The blur test feeds each preset a flat colour, and its own comment says why: a blur leaves a flat colour alone, so saturation and tint show by themselves. That isolates the colour arithmetic well. The consequence is that the blur has no check of its own here. A preset that skipped the blur and only saturated and tinted would give the same pixel at (20, 20) and satisfy the same EXPECT_NEAR.

The missing input is one where neighbouring pixels differ. I use an image that is black in its first half and white in its second, because a sharp edge is the plainest thing a blur must change. Black and white also keep saturation out of the result: each channel equals the luminance, so pushing it away from the luminance moves it nowhere. What remains is the blur followed by the tint, and the expected levels follow from p.white and p.alpha, which the loop already has.

Take the "standard" preset, with white 0.2 at alpha 0.75. Tinted black is 0.2 × 0.75 × 255 = 38.25, and tinted white is 38.25 + 255 × 0.25 = 102. Without a blur, the two pixels that meet at the edge would come out at about 38 and 102, a jump of roughly 64 levels. With a symmetric blur on the stored values they both land near the middle, about 70. Under the present flat input of (200, 100, 50), red is expected at 102 whether or not a blur ran, so that input cannot tell the two cases apart.

I considered comparing the slope with an exact Gaussian. That would tie the test to one way of approximating the blur, and the header only promises a radius of 25 points. The checks are therefore about behaviour: the pixels at 299 and 300 must be within 8 levels of each other, the one at 299 must be at least 8 above tinted black, and the one at 300 must be at least 8 below tinted white. An unblurred edge fails all three. For the "darker" preset, alpha 0.8 leaves a range of only 51 levels, so the middle is about 25 levels from either end and a margin of 8 still fits.

The ends matter as well, because a result that is one even grey would pass the three checks at the edge. So I also expect position 0 to be tinted black and position 599 to be tinted white, within the same tolerance of 1 that the flat-colour check uses. The image is 600 pixels long at scale 2, where 25 points is 50 pixels. Each end is then about 300 pixels, or six radii, from the edge, and the influence of the other half should be negligible there. This assumes that the blur extends the border pixels outward or normalises its weights. It probably does one or the other, since the flat 40 by 40 image, which is smaller than the blur's reach, keeps its colour at the centre.

A blur of this kind is probably done in two passes, one per axis, and a single edge direction would let a missing pass go unnoticed. For that reason edgeImage takes the axis as a parameter and returns either 600 by 40 or 40 by 600 pixels. The short side stays at 40, the size the flat image already uses, and the samples are taken at 20 across it. A small lambda, level, turns a position along the chosen axis into a pixel, so the assertions are the same for both directions.

I read only the red channel of the edge result. All three channels of the input are equal, and the flat-colour loop already checks the channels separately, so two more sets of assertions would add little. The fourth byte of the input is 255 throughout, which makes the image opaque and its colour bytes valid as premultiplied values.

The new checks belong in the existing loop over the presets, since the name, the function to apply and the tint values are all there. A separate test would need the preset table moved out or repeated. The test name mentions only tint and saturation, though, so I rename it to BlurPresetsSoftenTintAndSaturate, and the comment at the top of the file gains a sentence about the edge. Anyone who filters on the old test name has to use the new one.

A failure should say which preset and which axis it concerns, so a SCOPED_TRACE carries both. The flat-colour assertions, their tolerance and the check for a null image stay as they are. The helper needs std::fill_n, std::move and std::vector, and the trace needs std::string, so I include their headers directly instead of relying on what the support header brings in.

@@ -2,7 +2,8 @@
  * Checks the image helpers by their pixels. A colour image fills its whole point size at scale one
  * with premultiplied colour, and it refuses a null colour or a size that is not positive and
  * finite. Each blur preset runs on a flat colour and is matched, channel by channel, against
- * saturation about the luminance followed by a translucent white layer.
+ * saturation about the luminance followed by a translucent white layer. It then runs on a hard edge
+ * between black and white, along each axis in turn, whose two sides must come out nearly the same.
  */
 #include "PixelTestSupport.h"
 #include "UIColor.h"
@@ -11,14 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using tavric::test::pixelAt;
 using tavric::test::RGBA;
 
 namespace {
+
+// At scale 2 a radius of 25 points is 50 pixels, so each end lies six radii from the middle.
+constexpr uint32_t edgeImageLength = 600;
+
+// An opaque image at scale 2, black in its first half and white in its second, the halves meeting
+// at the middle of x or of y. The other side is 40 pixels.
+std::shared_ptr<UIImage> edgeImage(bool alongX)
+{
+    const uint32_t width = alongX ? edgeImageLength : 40;
+    const uint32_t height = alongX ? 40 : edgeImageLength;
+    std::vector<uint8_t> rgba(uint64_t(width) * height * 4, 255);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if ((alongX ? x : y) < edgeImageLength / 2)
+                std::fill_n(rgba.begin() + long((uint64_t(y) * width + x) * 4), 3, uint8_t(0));
+        }
+    }
+    auto pixels = platform::Image::imageWithPixels(width, height, std::move(rgba), ImageAlphaInfo::PremultipliedLast);
+    return UIImage::imageWithCGImage_scale_orientation(pixels, 2, ImageOrientation::Up);
+}
 
 TEST(UIImageAdditionsTest, ColourImagesAreFilledAtScaleOne)
 {
@@ -45,7 +70,7 @@
         EXPECT_EQ(UIImageAdditions::imageWithColor_andSize(UIColor::blackColor(), size), nullptr) << size.width;
 }
 
-TEST(UIImageAdditionsTest, BlurPresetsTintAndSaturate)
+TEST(UIImageAdditionsTest, BlurPresetsSoftenTintAndSaturate)
 {
     // A flat colour is left alone by the blur, so each preset's saturation and tint show alone.
     auto flat = UIImage::imageWithCGImage_scale_orientation(tavric::test::solidImage(40, 40, { 200, 100, 50, 255 }), 2,
@@ -78,6 +103,28 @@
             EXPECT_NEAR(pixel[channel], p.white * p.alpha * 255 + saturated * (1 - p.alpha), 1) << p.name << " " << channel;
             ++channel;
         }
+
+        // Saturation does not change black or white, so far from the edge only the tint shows. For
+        // "standard" the ends are 38.25 and 102.
+        const double darkEnd = p.white * p.alpha * 255;
+        const double lightEnd = darkEnd + 255 * (1 - p.alpha);
+        for (bool alongX : { true, false }) {
+            SCOPED_TRACE(std::string(p.name) + (alongX ? " along x" : " along y"));
+            auto softened = p.apply(edgeImage(alongX));
+            ASSERT_NE(softened, nullptr);
+            const auto level = [&](uint32_t position) {
+                const auto& image = *softened->CGImage();
+                return int(alongX ? pixelAt(image, position, 20)[0] : pixelAt(image, 20, position)[0]);
+            };
+            EXPECT_NEAR(level(0), darkEnd, 1);
+            EXPECT_NEAR(level(edgeImageLength - 1), lightEnd, 1);
+            // Without a blur these two neighbours would sit at the ends, at least 50 levels apart.
+            const int before = level(edgeImageLength / 2 - 1);
+            const int after = level(edgeImageLength / 2);
+            EXPECT_NEAR(before, after, 8);
+            EXPECT_GE(before, darkEnd + 8);
+            EXPECT_LE(after, lightEnd - 8);
+        }
     }
     EXPECT_EQ(UIImageAdditions::applyQMBlurEffect(nullptr), nullptr);
 }
